In the files command, list, export and copy each declare an empty folder string and an empty row vector, then pass both to ReadFolder to be filled in. List and export need only the rows, yet they still have to provide a folder variable that they have no use for. Reading a folder should hand its result back as one value, so that a subcommand takes just what it needs and cannot go on with half-filled variables. What the user sees must stay the same: the messages, the output and the exit statuses.

ReadFolder does two jobs for its callers. It turns the path argument into the folder to list, and it scans that folder for rows. It reports both through reference parameters and uses its bool result for success. Each of the three subcommands therefore opens with the same preparation: declare a std::string, declare a std::vector of filemgmt::FileRow, call ReadFolder with four arguments, and return kExitFailed if the call gives false.

The cost is more than repetition. ExportCmd declares folder only because the signature demands it, since the next statement passes just rows to Export. The same holds in List, which works from the rows. On failure the out-parameters are also left in a mixed state: folder has already been assigned when opendir fails, while rows is still empty. No subcommand uses them after a failure today, but nothing in the signature prevents it.

The two results belong together, because the rows are the scan of exactly that folder. I put them in a small struct, Listing, in the anonymous namespace, and let ReadFolder return std::optional<Listing>. An empty optional means that the folder could not be read and that the user has already been told why. ReadFolder then takes only the context and the path, and each caller tests the returned value itself.

A simpler signature would return only the vector, with an empty one standing for failure. That would be wrong here, because a readable folder without any recordings also gives no rows. The comment above ReadFolder makes the same distinction: the dialog shows an unreadable folder as an empty list, while the command line says why it cannot be read. The optional keeps the two cases apart. Returning the rows and leaving folder as an out-parameter would keep the unwanted variable in List and ExportCmd, so I reject that too.

Take an argument /nope that does not exist. Now, folder becomes "/nope", opendir returns null, Say shows "Cannot read the folder '/nope': " followed by the system's text for errno, ReadFolder returns false and the subcommand returns kExitFailed. Afterwards, listing.folder holds the same "/nope", the message is built from the same pieces in the same order, ReadFolder returns std::nullopt and the subcommand still returns kExitFailed. Now take a readable folder with no recordings. Today ReadFolder returns true with rows.size() equal to 0. Afterwards it returns an optional that has a value, whose rows.size() is 0, so the subcommand carries on past the check as before.

The order of the system calls matters a little. The message reads errno after opendir has failed, so nothing new may come between the two. I keep the call, the null check and the message together, and closedir still runs before ScanFolder. Filling a local Listing step by step preserves that sequence, and the local can be moved into the optional when it is returned, so the rows need not be copied.

In List and Copy I bind const references to the members under the names the functions already use: rows in List, folder and rows in Copy. The code that follows then reads as it does now. The references point into listing, a local of the same function, so they stay valid until the function returns. ExportCmd is short enough to pass listing->rows directly. The file needs the standard header optional. It probably arrives already through the UI service headers, but a file that names std::optional itself should include it. The comment above ReadFolder speaks of a false result, so it has to describe the new one.

Since behaviour must not move, tests should pin it down at the command level. For each of list, export and copy, an unreadable folder should give the "Cannot read the folder" message and the failed status. A readable folder without recordings must not produce that message. A path that names a file is also worth a case: FolderToList resolves it to the file's folder, and that folder is what should be scanned.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -33,19 +34,25 @@
   ctx.ui.MessageBox(message, platform::MessageButtons::Ok, platform::MessageIcon::Auto);
 }
 
-// The folder's rows; false (and the reason told) when it cannot be read. The
+// A folder that was read: the folder itself and its rows, in list order.
+struct Listing {
+  std::string folder;
+  std::vector<filemgmt::FileRow> rows;
+};
+
+// The folder's listing; empty (and the reason told) when it cannot be read. The
 // dialog shows such a folder as an empty list; here the user learns why.
-bool ReadFolder(Context& ctx, const std::string& path, std::string& folder,
-                std::vector<filemgmt::FileRow>& rows) {
-  folder = filemgmt::FolderToList(path);
-  DIR* dir = opendir(folder.c_str());
+std::optional<Listing> ReadFolder(Context& ctx, const std::string& path) {
+  Listing listing;
+  listing.folder = filemgmt::FolderToList(path);
+  DIR* dir = opendir(listing.folder.c_str());
   if (!dir) {
-    Say(ctx, "Cannot read the folder '" + folder + "': " + std::strerror(errno));
-    return false;
+    Say(ctx, "Cannot read the folder '" + listing.folder + "': " + std::strerror(errno));
+    return std::nullopt;
   }
   closedir(dir);
-  rows = filemgmt::ScanFolder(folder);
-  return true;
+  listing.rows = filemgmt::ScanFolder(listing.folder);
+  return listing;
 }
 
 int Export(Context& ctx, const std::vector<filemgmt::FileRow>& rows, const std::string& file) {
@@ -69,9 +76,9 @@
     }
   }
   if (folderArg.empty()) return UsageError(ctx, "files list needs a folder", kListUsage);
-  std::string folder;
-  std::vector<filemgmt::FileRow> rows;
-  if (!ReadFolder(ctx, folderArg, folder, rows)) return kExitFailed;
+  const std::optional<Listing> listing = ReadFolder(ctx, folderArg);
+  if (!listing) return kExitFailed;
+  const std::vector<filemgmt::FileRow>& rows = listing->rows;
   // Lines as the export writes them, but ended the terminal's way.
   const std::vector<std::string> titles(filemgmt::kColumnTitles,
                                         filemgmt::kColumnTitles + filemgmt::kColumnCount);
@@ -88,10 +95,9 @@
 
 int ExportCmd(Context& ctx, const Args& args) {
   if (args.size() != 2) return UsageError(ctx, "files export takes a folder and a file", kExportUsage);
-  std::string folder;
-  std::vector<filemgmt::FileRow> rows;
-  if (!ReadFolder(ctx, args[0], folder, rows)) return kExitFailed;
-  return Export(ctx, rows, args[1]);
+  const std::optional<Listing> listing = ReadFolder(ctx, args[0]);
+  if (!listing) return kExitFailed;
+  return Export(ctx, listing->rows, args[1]);
 }
 
 int Copy(Context& ctx, const Args& args) {
@@ -111,9 +117,10 @@
   if (positional.size() < 2) {
     return UsageError(ctx, "files copy needs a folder and a destination", kCopyUsage);
   }
-  std::string folder;
-  std::vector<filemgmt::FileRow> rows;
-  if (!ReadFolder(ctx, positional[0], folder, rows)) return kExitFailed;
+  const std::optional<Listing> listing = ReadFolder(ctx, positional[0]);
+  if (!listing) return kExitFailed;
+  const std::string& folder = listing->folder;
+  const std::vector<filemgmt::FileRow>& rows = listing->rows;
   settings.destination = filemgmt::AbsolutePath(positional[1]);
 
   // The named recordings, by their names in the folder (a path to one of
